The ruler tests work with one picture only: nothing scrolled, 88 px per bar and a 220 px track list. A ruler that ignored the scroll offset, the zoom or the track list's width would still pass them, although users work in scrolled and zoomed views. Please cover seeking, scrubbing and the loop handles in such views, with and without an engine where seeking is concerned. Include a wider track list, close handles at other zooms, and a view that scrolls while a handle is held. The buttons and the + menu must be shown to stay in place. Existing checks stay.

The ruler turns an x position into a tick, and three values besides the pointer decide the result: the track list's width, the horizontal scroll offset and the width of a bar. The comment above the fixture fixes all three for the whole file, with a time area from x 220, a bar of 88 px and loop handles at x 308 and 396. The scroll offset is not even mentioned, because it is always 0 in these cases.

That makes the suite blind to a whole class of mistakes. Take the case with the loop switched off, which drags from x 308 to 396 in two moves and expects 384, 576 and 768. A ruler that computed (x - 220) * 384 / 88 with those constants written into it would report the same three ticks. It would be useless once the user scrolls by a single bar, and no check here would object.

The view state is a plain record that the toolbar strip, the ruler and the track area share by reference, so a zoom or scroll made in one has to show in the others. The ruler therefore has to read the record on each event. A test can write the two fields directly, as the page would after a wheel movement, and then press. This is what a small setView helper in the fixture does, with the zoom first and the scroll second.

A second helper, seeksAt, clears the recorded seeks, clicks at each given x and returns what the ruler reported. Most of the new expectations have the form "these places give these ticks", and without the helper each would need a clear, several clicks and a comparison. Clearing first also keeps a view's result separate from the seeks of the view before it, so a failure points to one view.

I considered a helper that computes x from a tick using the view's fields, so that the cases could say "press at tick 768". I decide against it. It would repeat the ruler's own formula inside the test, and a misreading of the scroll's sign could then sit in both places and cancel out. The file already writes plain pixel numbers with the arithmetic in a comment, and the new cases keep to that.

Here is one input in two views. With 88 px per bar and no scroll, x 308 lies 88 px into the time area, which is tick 384. With the view scrolled by 88 px, the same x lies 176 px into the timeline, which is tick 768. The scrub in the loop-off case shows it over a whole gesture: after the scroll, the same drag has to report 768, 960 and 1152 instead of 384, 576 and 768.

Zoom needs its own case because it changes the number of ticks per pixel and not just the origin. At 176 px per bar, 11 px are one sixteenth, so x 231 gives 24, while at 44 px per bar the same x gives 96. I also take both ends of the allowed zoom range. At 24 px per bar a pixel is 16 ticks, and at 32768 px per bar the 780 px of the time area cover about nine ticks, so a press at x 900 still snaps to the bar line at 384.

I choose the positions so that rounding does not decide the outcome. Nearly all of them fall exactly on a grid step. The two that do not, x 900 at the largest zoom and x 397 in the case with the held handle, lie less than half a step beyond one. The checks then speak about scroll and zoom, and they do not add a hidden opinion about how a tick halfway between two steps is treated.

For the loop handles I want two properties. They must move with the content, and their reach must remain a distance in pixels. With 176 px per bar and a scroll of 132, the handles of the loop from 384 to 768 stand at x 264 and 440. A press at x 270 takes the start and one at x 271 does not, so the reach to the right is still six pixels. The places where the handles stand in the default view, 308 and 396, must now seek to 480 and 672.

Close handles behave differently by design. For a loop of 48 ticks the handles are 11 px apart at the default zoom. At 176 px per bar they are 22 px apart, so a press in the middle is 11 px from each and has to seek to 408. At 44 px per bar they are under 6 px apart, the start wins between them, and the end can be taken only from its right side. Here x 273 is 9 px from the start and close to the end.

A drag in a zoomed view should also reach the engine with the right values. With 176 px per bar and a scroll of 88, moving the start from x 308 to 319 is one sixteenth, so the engine must hold 408 with a length of 360 after the release. The same case then zooms out to 44 px per bar and drags the end from x 308 to 352. That gives an end of 1152 and a length of 744, and each of the two gestures must commit one step.

The view can also change while a handle is held, for example when the wheel moves during a drag. The next drag event should use the new offset, even if the pointer is where it was. I press the end at x 396, move one pixel, scroll by 88 and send the same drag event again. The displayed end must go from 768 to 1152 while the engine still has its length of 384, and the release then writes 768.

The track list's width is the remaining input. Setting it to 308 moves tick 0 to x 308, and x 264 then lies over the list, where a press must not seek. What sits over the list must ignore the view in turn. A scroll of 258 would put the start handle at x 50, on the A button, and the click there must still flip the automation mode without opening an edit. For the same reason the + menu must open at the same bounds in a zoomed, scrolled view.

The seek-only cases switch the loop off explicitly, so that no handle can catch a press whatever range a new engine starts with. The case without an engine gets a scrolled and zoomed click too, because its bar of 384 ticks comes from the ruler's own default and should go through the same conversion. The existing expectations remain as they are, and the added checks in existing cases come after them. I also extend the two comments that describe the picture, since the handle positions they give hold only for the default view.

@@ -3,7 +3,9 @@
  * view state and the engine's loop. A press is either a button, a loop handle or a seek. Holding a
  * handle opens a named edit, keeps the moving range inside the ruler and writes it to the engine
  * on release, whereas a press elsewhere in the time area reports ticks through onSeek. The loop
- * must be enabled in the engine before its handles can be taken.
+ * must be enabled in the engine before its handles can be taken. Where a tick stands depends on
+ * the view's scroll and zoom and on the track list's width, so seeks and handles are also tried in
+ * views other than the default one; the buttons over the track list stay where they are.
  */
 #include "desktop/timeline/ruler/TimelineRuler.h"
 
@@ -17,7 +19,9 @@
 
 // The ruler on a real engine, driven by hand-made events: 1000 x 26 px with a 220 px track list,
 // so the time area starts at x 220 and a bar is 88 px. The loop runs bars 2..3 (ticks 384..768):
-// its handles stand at x 308 and 396.
+// its handles stand at x 308 and 396. All of this holds for the default view; a test that calls
+// setView or widens the track list states its own positions, each worked out as
+// track list + tick * pixels per bar / 384 - scroll.
 
 namespace timeline_ruler_test
 {
@@ -44,6 +48,25 @@
         engine().setSongLoopRange (start, length);
     }
 
+    // Writes the shared record directly, as the toolbar or the track area would: the ruler is not
+    // told and has to read the new values by itself on the next event.
+    void setView (int pixelsPerBar, int scrollX)
+    {
+        view.pixelsPerBar = pixelsPerBar;
+        view.scrollX = scrollX;
+    }
+
+    // Clicks at each x in turn and returns the ticks of these clicks alone.
+    std::vector<qo::sequencer::Tick> seeksAt (std::initializer_list<int> places)
+    {
+        seeks.clear();
+
+        for (const auto x : places)
+            qo::test::clickAt (ruler, at (x));
+
+        return seeks;
+    }
+
     qo::audio::PadAuditionEngine& engine() { return stores.engine; }
 
     // Stays at half the ruler's height, so that only x decides what a press hits.
@@ -72,6 +95,11 @@
     qo::test::clickAt (ruler, at (315));
     EXPECT_EQ (seeks, (std::vector<qo::sequencer::Tick>{408})) << "tick 414 to the nearest sixteenth";
     EXPECT_TRUE (steps.isEmpty()) << "no handle to drag";
+
+    // The default bar goes through the same view: 88 px into the time area and 88 px scrolled are
+    // one bar of 176 px.
+    setView (176, 88);
+    EXPECT_EQ (seeksAt ({308}), (std::vector<qo::sequencer::Tick>{384}));
 }
 
 TEST_F (TimelineRulerFixture, APressSixPixelsRightOfTheStartHandleDragsItSevenSeeks)
@@ -109,6 +137,59 @@
     EXPECT_EQ (loopChanges, 1);
     EXPECT_EQ (commits, 1);
     EXPECT_EQ (ruler.getDraggedLoopHandle(), 0);
+}
+
+TEST_F (TimelineRulerFixture, TheHandlesMoveWithTheViewAndKeepTheirReachInPixels)
+{
+    setLoop (384, 384);
+    // The start stands at 220 + 176 - 132 = 264 and the end at 220 + 352 - 132 = 440.
+    setView (176, 132);
+
+    // The places of the handles in the default view are ordinary time now.
+    EXPECT_EQ (seeksAt ({308, 396}), (std::vector<qo::sequencer::Tick>{480, 672}));
+    EXPECT_TRUE (steps.isEmpty());
+
+    // A bar is twice as wide, but the start still reaches six pixels to its right and not twelve.
+    qo::test::pressAt (ruler, at (271));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 0);
+    qo::test::releaseAt (ruler, at (271));
+    qo::test::pressAt (ruler, at (270));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 1);
+    qo::test::releaseAt (ruler, at (270));
+    qo::test::pressAt (ruler, at (440));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 2);
+    qo::test::releaseAt (ruler, at (440));
+    EXPECT_EQ (loopChanges, 0);
+
+    // Ten bars further both handles have left the ruler, so nothing catches the press.
+    setView (88, 880);
+    EXPECT_EQ (seeksAt ({308}), (std::vector<qo::sequencer::Tick>{4224})) << "eleven bars";
+}
+
+TEST_F (TimelineRulerFixture, ADragInAZoomedViewWritesTheTicksUnderThePointer)
+{
+    setLoop (384, 384);
+    // The start stands at 220 + 176 - 88 = 308, and a sixteenth is 11 px wide.
+    setView (176, 88);
+    qo::test::pressAt (ruler, at (308));
+    ASSERT_EQ (ruler.getDraggedLoopHandle(), 1);
+    qo::test::dragAt (ruler, at (308), at (319));
+    EXPECT_EQ (ruler.getDisplayedLoopRange()->first, 408);
+    qo::test::releaseAt (ruler, at (319));
+    EXPECT_EQ (engine().getSongLoopStartTick(), 408);
+    EXPECT_EQ (engine().getSongLoopLengthTicks(), 360) << "the end stays at 768";
+
+    // Zoomed out, the end at 768 stands at 220 + 88 = 308, and 44 px are a whole bar.
+    setView (44, 0);
+    qo::test::pressAt (ruler, at (308));
+    ASSERT_EQ (ruler.getDraggedLoopHandle(), 2);
+    qo::test::dragAt (ruler, at (308), at (352));
+    EXPECT_EQ (ruler.getDisplayedLoopRange()->second, 1152);
+    qo::test::releaseAt (ruler, at (352));
+    EXPECT_EQ (engine().getSongLoopStartTick(), 408);
+    EXPECT_EQ (engine().getSongLoopLengthTicks(), 744);
+    EXPECT_EQ (loopChanges, 2);
+    EXPECT_EQ (commits, 2);
 }
 
 TEST_F (TimelineRulerFixture, CloseHandlesGiveTheStartAndTheEndKeepsOneGridStep)
@@ -136,6 +217,28 @@
     EXPECT_EQ (engine().getSongLoopLengthTicks(), 384);
 }
 
+TEST_F (TimelineRulerFixture, ZoomingInPartsCloseHandlesAndZoomingOutJoinsThem)
+{
+    setLoop (384, 48);
+    // The handles stand at x 308 and 330, so 319 is 11 px from either and out of reach of both.
+    setView (176, 88);
+    EXPECT_EQ (seeksAt ({319}), (std::vector<qo::sequencer::Tick>{408}));
+    EXPECT_TRUE (steps.isEmpty());
+    qo::test::pressAt (ruler, at (330));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 2);
+    qo::test::releaseAt (ruler, at (330));
+
+    // Now the start stands at x 264 and the end less than 6 px further. The end can still be taken
+    // from its right side, at 273, which is 9 px from the start.
+    setView (44, 0);
+    qo::test::pressAt (ruler, at (266));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 1);
+    qo::test::releaseAt (ruler, at (266));
+    qo::test::pressAt (ruler, at (273));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 2);
+    qo::test::releaseAt (ruler, at (273));
+}
+
 TEST_F (TimelineRulerFixture, AReleaseWithoutChangeWritesNothingButClosesTheStep)
 {
     setLoop (384, 384);
@@ -155,6 +258,25 @@
     EXPECT_EQ (engine().getSongLoopLengthTicks(), 384);
 }
 
+TEST_F (TimelineRulerFixture, AHeldHandleFollowsAViewThatScrollsUnderThePointer)
+{
+    setLoop (384, 384);
+    qo::test::pressAt (ruler, at (396));
+    ASSERT_EQ (ruler.getDraggedLoopHandle(), 2);
+    qo::test::dragAt (ruler, at (396), at (397));
+    EXPECT_EQ (ruler.getDisplayedLoopRange()->second, 768);
+
+    // The pointer stays at 397 while a bar scrolls past below it.
+    setView (88, 88);
+    qo::test::dragAt (ruler, at (396), at (397));
+    EXPECT_EQ (ruler.getDisplayedLoopRange()->second, 1152);
+    EXPECT_EQ (engine().getSongLoopLengthTicks(), 384) << "written only on release";
+    qo::test::releaseAt (ruler, at (397));
+    EXPECT_EQ (engine().getSongLoopLengthTicks(), 768);
+    EXPECT_EQ (loopChanges, 1);
+    EXPECT_EQ (commits, 1);
+}
+
 TEST_F (TimelineRulerFixture, WithTheLoopOffAPressOnAHandlesPlaceSeeksAndADragScrubs)
 {
     setLoop (384, 384);
@@ -166,6 +288,57 @@
     qo::test::dragFromTo (ruler, at (308), at (396), 2);
     EXPECT_EQ (seeks, (std::vector<qo::sequencer::Tick>{384, 576, 768}));
     EXPECT_TRUE (steps.isEmpty());
+
+    // The same gesture one bar further into the song.
+    setView (88, 88);
+    seeks.clear();
+    qo::test::dragFromTo (ruler, at (308), at (396), 2);
+    EXPECT_EQ (seeks, (std::vector<qo::sequencer::Tick>{768, 960, 1152}));
+}
+
+TEST_F (TimelineRulerFixture, SeeksFollowTheScrollAndTheZoom)
+{
+    engine().setSongLoopEnabled (false);
+
+    setView (88, 88);
+    EXPECT_EQ (seeksAt ({220, 308, 396}), (std::vector<qo::sequencer::Tick>{384, 768, 1152}));
+    // A quarter of a bar is scrolled away, so no bar line stands at the left edge.
+    setView (88, 22);
+    EXPECT_EQ (seeksAt ({220, 308}), (std::vector<qo::sequencer::Tick>{96, 480}));
+
+    // 11 px are a sixteenth at twice the default zoom and a quarter of a bar at half of it.
+    setView (176, 0);
+    EXPECT_EQ (seeksAt ({231, 308, 396}), (std::vector<qo::sequencer::Tick>{24, 192, 384}));
+    setView (44, 0);
+    EXPECT_EQ (seeksAt ({231, 264, 308}), (std::vector<qo::sequencer::Tick>{96, 384, 768}));
+
+    // At the ends of the zoom range a pixel is 16 ticks, or the time area about 9 ticks wide: there
+    // a press far to the right still belongs to the bar line at the left edge.
+    setView (qo::desktop::TimelineViewState::minPixelsPerBar, 0);
+    EXPECT_EQ (seeksAt ({223, 244}), (std::vector<qo::sequencer::Tick>{48, 384}));
+    setView (qo::desktop::TimelineViewState::maxPixelsPerBar, qo::desktop::TimelineViewState::maxPixelsPerBar);
+    EXPECT_EQ (seeksAt ({900}), (std::vector<qo::sequencer::Tick>{384}));
+}
+
+TEST_F (TimelineRulerFixture, AWiderTrackListShiftsTheTimeAreaAndTheHandles)
+{
+    engine().setSongLoopEnabled (false);
+    // One default bar wider, so tick 0 stands where tick 384 was.
+    ruler.setTrackHeaderWidth (308);
+    EXPECT_EQ (seeksAt ({308, 396}), (std::vector<qo::sequencer::Tick>{0, 384}));
+    EXPECT_TRUE (seeksAt ({264}).empty()) << "over the track list now";
+
+    setLoop (384, 384);
+    qo::test::pressAt (ruler, at (396));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 1);
+    qo::test::releaseAt (ruler, at (396));
+    qo::test::pressAt (ruler, at (484));
+    EXPECT_EQ (ruler.getDraggedLoopHandle(), 2);
+    qo::test::releaseAt (ruler, at (484));
+
+    // Width and scroll add up: the handles stand at 352 and 440, and 396 lies midway.
+    setView (88, 44);
+    EXPECT_EQ (seeksAt ({396}), (std::vector<qo::sequencer::Tick>{576}));
 }
 
 TEST_F (TimelineRulerFixture, TheAButtonFlipsTheModeWithoutCallbacksAndMAndSClear)
@@ -196,6 +369,15 @@
 
     qo::test::moveTo (ruler, {20.0f, 10.0f});
     EXPECT_EQ (ruler.getCurrentCursorType(), juce::MouseCursor::PointingHandCursor);
+
+    // Scrolled this far, the start handle would stand at 220 + 88 - 258 = 50, on the A button. It
+    // has left the time area, so the button gets the click.
+    setLoop (384, 384);
+    setView (88, 258);
+    qo::test::clickAt (ruler, {50.0f, 10.0f});
+    EXPECT_TRUE (view.showAutomation);
+    EXPECT_TRUE (steps.isEmpty());
+    EXPECT_TRUE (seeks.empty());
 }
 
 TEST_F (TimelineRulerFixture, ThePlusMenuOffersThreeTracksBelowTheButton)
@@ -243,4 +425,11 @@
     EXPECT_EQ (audio, (std::vector<qo::domain::AudioTrackChannelMode>{qo::domain::AudioTrackChannelMode::mono,
                                                                       qo::domain::AudioTrackChannelMode::stereo}));
     EXPECT_EQ (midi, 1);
-}
+
+    // The button does not move with the lanes, so its menu opens at the same place in any view.
+    setView (176, 500);
+    qo::test::clickAt (ruler, {20.0f, 10.0f});
+    ASSERT_TRUE (overlay.isShowingMenu());
+    EXPECT_EQ (overlay.getMainList().getBounds(), list);
+    overlay.dismiss();
+}
